The scripted console promises that its shared state is cleared once a run ends, but only three of its statics are. The read and mode counters, the current mode, the installed control handler and main's arguments all stay behind. The argument pointer then refers to a list the caller may already have freed. Every run should start from fresh state and leave nothing for the next one or for code running between runs. Between runs, the clock should read 1000.0 and record facts should say nothing is known. What happens during a run must stay the same.

The fakes have the signatures of the Windows calls, so they have no parameter through which a context could reach them. That is why their state sits at file level, and it explains why there must be some static. It does not explain why there are ten of them: pScript, pCalls, pResult, cReads, cSetModes, dwModeNow, pfnControlHandler, cLastRead, cArgs and ppszArgs. Together they describe one thing, a single run, but nothing in the code says so except the comments.

The lifetime of that state is handled by hand. RunOnFakeConsole assigns eight of the statics before the run, while cArgs and ppszArgs are assigned in RunMainOnFakeConsole. After the run only pScript, pCalls and pResult are set back to null. The comment at the top says that the statics are cleared before the result is handed back, and for the other seven that is not true.

The worst leftover is ppszArgs. It is args.data() of a vector that the caller owns, and callers pass braced lists such as {"tamsel", "--help"}, which are temporaries. With that input cArgs is 2 and ppszArgs points into the temporary's storage. Once the full expression ends, the storage is gone, but both statics keep their values. The next run through main overwrites them, so this does no harm today, but it is a dangling pointer that the file claims not to have.

The other leftovers matter for anything that asks the fakes a question between runs. Take a default script with iFailingRead set to 2. Reads 0 and 1 each give one key record, and read 2 fails, so cReads ends at 3 and cLastRead at 1. After the run FakeReadConsoleClockMs still answers 1004.5, which is the time of a run that no longer exists. FakeGetInputRecordFacts for record 0 passes its check on cLastRead and then goes through pScript, which is null by then.

There is also a maintenance cost. Whoever adds a counter has to declare it, remember to reset it in RunOnFakeConsole, and decide whether it needs clearing afterwards. If the reset is forgotten, one test's outcome depends on which test ran before it, and that kind of failure is hard to trace because the failing test looks correct on its own.

I could simply set all ten statics back at the end of RunOnFakeConsole. That would mend today's leftovers, but it would double the list that has to be kept in step by hand, and cArgs and ppszArgs would be set in one function and cleared in another. I prefer to tie the state to an object whose lifetime is the run. Then a fresh start comes from its member initializers, and the end of the run needs one assignment.

So I gather the state in a struct, FakeConsoleRun, and keep a single static pointer, pRun, to the current one. The struct holds a reference to the script, a pointer to main's arguments or null, the counters, the current mode, the handler, and the FakeRunResult itself. With the result inside the struct, separate pCalls and pResult pointers have no purpose, because the fakes reach the log as pRun->result.calls.

The member order matters in one place. dwModeNow is initialized from script.dwOldMode, so script has to be declared before it. With the default script it therefore starts at 0x000001f7, exactly as the present assignment in RunOnFakeConsole gives. The script and the arguments have no default, so they come first and the object can be made as {script, &args} or {script, nullptr}.

The part common to both entry points becomes a helper, PlayRun. It sets pRun, starts the capture, calls RunUntilExit, ends the capture, sets pRun to null and moves the result out. RunOnFakeConsole keeps its signature and makes a run without arguments, and RunMainOnFakeConsole makes one with them. The functions that run a chosen view go through RunOnFakeConsole, so they need no change, and neither do the tests that call any of these.

A run can end through FakeExitProcess, which calls EndFakeRun and does not return. RunUntilExit then returns the exit status to its caller, so PlayRun carries on after that call in both cases and pRun is always set to null. The FakeConsoleRun object lives in the frame of PlayRun's caller, below the frame that EndFakeRun leaves, so its vectors and strings survive the jump just as the local result does today.

Two fakes deserve care, because today they can be called without a run. FakeReadConsoleClockMs only uses cReads, and FakeGetInputRecordFacts returns early when no read has been made. If they simply went through pRun, they would start failing between runs. The clock therefore counts zero reads when pRun is null and gives 1000.0, and the facts function returns the cleared struct. For the example above, the clock after the run changes from 1004.5 to 1000.0, and record 0 has a null pszVia instead of a read through a null script. The remaining fakes write to the result or need the script, so they still make sense only during a run.

Within a run the answers have to stay as they are. The failure of the first SetConsoleMode still depends on cSetModes++ being 0, output is still peeked at before the control event is raised, and the event is still raised before the failing read returns FALSE. In the same example the clock still gives 1004.5 after the third read while the run is going on. FakeSetConsoleCtrlHandler still stores the handler before it logs the call.

The comments have to follow. The one at the top should describe a run's state that is current only while the run lasts. The remark that no null follows the last argument, so the count alone ends the list, belongs beside the pointer to the arguments. RunMainWithArguments still needs its explanation, since a plain function pointer cannot carry arguments, but it now takes them from the current run.

The existing tests should pin down most of this, since they probably check results, logs and times in the output during runs. A useful extra check would make a run with a few reads and then assert that the clock gives 1000.0 and that the facts of record 0 have a null pszVia. A second one would run the same script twice and compare the calls and the output, which shows that the second run owes nothing to the first.

@@ -1,13 +1,14 @@
 /*
- * Plays the console for one run of the monitor at a time. RunOnFakeConsole points the shared
- * statics at a script and a fresh result, resets the counters, and runs the given function with
+ * Plays the console for one run of the monitor at a time. PlayRun makes a fresh run's state the
+ * current one and runs the given function with
  * standard output captured. Meanwhile the console calls log themselves, answer from the script and
  * move the counters that later answers depend on. A run ends by returning or through
- * FakeExitProcess, and either way the statics are cleared before the result is handed back.
+ * FakeExitProcess, and either way no run is current any more when the result is handed back.
  */
 #include "tests/monitor/fake_console.h"
 
 #include <cstring>
+#include <utility>
 
 #include "monitor/monitor_run.h"
 #include "monitor/run_options.h"
@@ -16,76 +17,96 @@
 
 namespace {
 
+// All that one run answers from, counts and collects. Each run is given a new one, so it starts
+// from the values here and not from what an earlier run left.
+struct FakeConsoleRun {
+    const FakeConsoleScript &script; // before dwModeNow, which starts from it
+    // The command line of a run through main, or null. Borrowed from the caller for the length of
+    // the run; no null follows the last argument, so the count alone ends the list.
+    const std::vector<const char *> *pArgs;
+    int cReads = 0;
+    int cSetModes = 0;
+    DWORD dwModeNow = script.dwOldMode; // what GetConsoleMode reads: the old mode, then each mode set
+    PHANDLER_ROUTINE pfnControlHandler = nullptr;
+    int cLastRead = 0; // the records the last read gave
+    FakeRunResult result = {};
+};
+
 // Kept at file level because the fakes have the signatures of the Windows calls, with no room for
-// a context. The three pointers are valid only during a run.
-const FakeConsoleScript *pScript = nullptr;
-std::vector<FakeCall> *pCalls = nullptr;
-FakeRunResult *pResult = nullptr;
-int cReads = 0;
-int cSetModes = 0;
-DWORD dwModeNow = 0; // what GetConsoleMode reads: the old mode, then each mode set
-PHANDLER_ROUTINE pfnControlHandler = nullptr;
-int cLastRead = 0; // the records the last read gave
-// The command line of a run through main.
-int cArgs = 0;
-const char *const *ppszArgs = nullptr;
-
-// RunOnFakeConsole takes a plain function pointer, which cannot carry the arguments, so they come
-// through the statics.
+// a context. Null outside a run.
+FakeConsoleRun *pRun = nullptr;
+
+// PlayRun takes a plain function pointer, which cannot carry the arguments, so they come through
+// the current run.
 int RunMainWithArguments(const VariantProfile &profile)
 {
-    return MonitorMain(cArgs, ppszArgs, profile);
+    const std::vector<const char *> &args = *pRun->pArgs;
+    return MonitorMain(static_cast<int>(args.size()), args.data(), profile);
+}
+
+// Makes run the current one while pfnRun goes on, and hands back what it collected.
+FakeRunResult PlayRun(FakeConsoleRun &run, const VariantProfile &profile,
+                      int (*pfnRun)(const VariantProfile &))
+{
+    pRun = &run;
+    BeginStdoutCapture(run.script.fStdoutWritable);
+    run.result.status = RunUntilExit(pfnRun, profile, &run.result.fReturned);
+    run.result.output = EndStdoutCapture();
+    // The run is a local of the caller and does not outlive it.
+    pRun = nullptr;
+    return std::move(run.result);
 }
 
 } // namespace
 
 HANDLE WINAPI FakeGetStdHandle(DWORD nStdHandle)
 {
-    pCalls->push_back({FakeCallKind::kGetStdHandle, nullptr, nStdHandle});
-    return pScript->hStdIn;
+    pRun->result.calls.push_back({FakeCallKind::kGetStdHandle, nullptr, nStdHandle});
+    return pRun->script.hStdIn;
 }
 
 BOOL WINAPI FakeGetConsoleMode(HANDLE hConsoleHandle, DWORD *lpMode)
 {
-    pCalls->push_back({FakeCallKind::kGetConsoleMode, hConsoleHandle, 0});
-    if (!pScript->fGetModeSucceeds)
+    pRun->result.calls.push_back({FakeCallKind::kGetConsoleMode, hConsoleHandle, 0});
+    if (!pRun->script.fGetModeSucceeds)
         return FALSE;
-    *lpMode = dwModeNow;
+    *lpMode = pRun->dwModeNow;
     return TRUE;
 }
 
 BOOL WINAPI FakeSetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode)
 {
-    pCalls->push_back({FakeCallKind::kSetConsoleMode, hConsoleHandle, dwMode});
+    pRun->result.calls.push_back({FakeCallKind::kSetConsoleMode, hConsoleHandle, dwMode});
     // Failed calls count as well, so only the first one can be made to fail; the call that puts
     // the old mode back succeeds.
-    bool fFirst = cSetModes++ == 0;
-    if (fFirst && !pScript->fSetNewModeSucceeds)
+    bool fFirst = pRun->cSetModes++ == 0;
+    if (fFirst && !pRun->script.fSetNewModeSucceeds)
         return FALSE;
-    dwModeNow = dwMode;
+    pRun->dwModeNow = dwMode;
     return TRUE;
 }
 
 BOOL WINAPI FakeReadConsoleInputW(HANDLE hConsoleInput, INPUT_RECORD *lpBuffer, DWORD nLength,
                                   DWORD *lpNumberOfEventsRead)
 {
-    pCalls->push_back({FakeCallKind::kReadConsoleInput, hConsoleInput, nLength});
+    FakeConsoleRun &run = *pRun;
+    run.result.calls.push_back({FakeCallKind::kReadConsoleInput, hConsoleInput, nLength});
     // Taken before anything else happens in the read, so that output the run had not flushed by
     // then is seen to be missing.
-    pResult->outputAtRead.push_back(PeekStdoutCapture());
+    run.result.outputAtRead.push_back(PeekStdoutCapture());
     // iRead counts from 0, while cReads already includes this read; the facts therefore look up
     // cReads - 1.
-    int iRead = cReads++;
+    int iRead = run.cReads++;
     // Windows calls a handler on a thread of its own; here it runs inside the read, which gives
     // the log a fixed order.
-    if (iRead == pScript->iReadWithControlEvent && pfnControlHandler != nullptr) {
-        pResult->fHandlerCalled = true;
-        pResult->fHandlerResult = pfnControlHandler(pScript->dwControlEvent);
+    if (iRead == run.script.iReadWithControlEvent && run.pfnControlHandler != nullptr) {
+        run.result.fHandlerCalled = true;
+        run.result.fHandlerResult = run.pfnControlHandler(run.script.dwControlEvent);
     }
-    if (iRead == pScript->iFailingRead)
+    if (iRead == run.script.iFailingRead)
         return FALSE;
-    if (iRead < static_cast<int>(pScript->batches.size())) {
-        const std::vector<INPUT_RECORD> &batch = pScript->batches[iRead];
+    if (iRead < static_cast<int>(run.script.batches.size())) {
+        const std::vector<INPUT_RECORD> &batch = run.script.batches[iRead];
         // The batch is copied whole, so a script must not put more records in it than nLength asks
         // for.
         std::memcpy(lpBuffer, batch.data(), batch.size() * sizeof(INPUT_RECORD));
@@ -95,21 +116,21 @@
         lpBuffer[0] = KeyRecord(TRUE);
         *lpNumberOfEventsRead = 1;
     }
-    cLastRead = static_cast<int>(*lpNumberOfEventsRead);
+    run.cLastRead = static_cast<int>(*lpNumberOfEventsRead);
     return TRUE;
 }
 
 BOOL WINAPI FakeSetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add)
 {
-    pfnControlHandler = Add ? HandlerRoutine : nullptr;
-    pCalls->push_back({FakeCallKind::kSetConsoleCtrlHandler, nullptr, static_cast<DWORD>(Add)});
+    pRun->pfnControlHandler = Add ? HandlerRoutine : nullptr;
+    pRun->result.calls.push_back({FakeCallKind::kSetConsoleCtrlHandler, nullptr, static_cast<DWORD>(Add)});
     return TRUE;
 }
 
 void WINAPI FakeExitProcess(UINT uExitCode)
 {
     // Must come before EndFakeRun, which does not return here.
-    pResult->outputAtExit = PeekStdoutCapture();
+    pRun->result.outputAtExit = PeekStdoutCapture();
     EndFakeRun(uExitCode);
 }
 
@@ -117,20 +138,24 @@
 // changes nothing.
 void FakeGetConsoleFacts(HANDLE, ConsoleFacts *pFacts)
 {
-    *pFacts = pScript->console;
+    *pFacts = pRun->script.console;
 }
 
 void FakeGetInputRecordFacts(HANDLE, DWORD iRecord, InputRecordFacts *pFacts)
 {
     *pFacts = {};
-    const int iRead = cReads - 1;
-    if (iRead < 0 || static_cast<int>(iRecord) >= cLastRead)
+    // Outside a run there is no last read, so nothing is known of any record.
+    if (pRun == nullptr)
+        return;
+    const FakeConsoleScript &script = pRun->script;
+    const int iRead = pRun->cReads - 1;
+    if (iRead < 0 || static_cast<int>(iRecord) >= pRun->cLastRead)
         return;
     // A batch may have fewer facts than records, so both indexes are checked.
-    if (iRead < static_cast<int>(pScript->facts.size()) && iRecord < pScript->facts[iRead].size())
-        *pFacts = pScript->facts[iRead][iRecord];
+    if (iRead < static_cast<int>(script.facts.size()) && iRecord < script.facts[iRead].size())
+        *pFacts = script.facts[iRead][iRecord];
     else
-        pFacts->pszVia = pScript->console.pszKind;
+        pFacts->pszVia = script.console.pszKind;
 }
 
 // A clock that moves a millisecond and a half a read.
@@ -138,6 +163,8 @@
 {
     // 1000.0 before the first read, 1001.5 after it and 1004.5 after the third, so times in the
     // output can be foretold.
+    // Outside a run the clock stands where each run starts it.
+    const int cReads = pRun != nullptr ? pRun->cReads : 0;
     return 1000.0 + 1.5 * cReads;
 }
 
@@ -149,11 +176,8 @@
 FakeRunResult RunMainOnFakeConsole(const FakeConsoleScript &script, const VariantProfile &profile,
                                    const std::vector<const char *> &args)
 {
-    cArgs = static_cast<int>(args.size());
-    // Borrowed from the caller for the length of the run; no null follows the last argument, so
-    // the count alone ends the list.
-    ppszArgs = args.data();
-    return RunOnFakeConsole(script, profile, RunMainWithArguments);
+    FakeConsoleRun run = {script, &args};
+    return PlayRun(run, profile, RunMainWithArguments);
 }
 
 FakeRunResult RunMonitorOnFakeConsole(const FakeConsoleScript &script, const VariantProfile &profile,
@@ -177,23 +201,6 @@
 FakeRunResult RunOnFakeConsole(const FakeConsoleScript &script, const VariantProfile &profile,
                                int (*pfnRun)(const VariantProfile &))
 {
-    FakeRunResult result;
-    pScript = &script;
-    pCalls = &result.calls;
-    pResult = &result;
-    cReads = 0;
-    cSetModes = 0;
-    dwModeNow = script.dwOldMode;
-    cLastRead = 0;
-    pfnControlHandler = nullptr;
-
-    BeginStdoutCapture(script.fStdoutWritable);
-    result.status = RunUntilExit(pfnRun, profile, &result.fReturned);
-    result.output = EndStdoutCapture();
-
-    // These pointed at a local and at the caller's script, which may not outlive this call.
-    pScript = nullptr;
-    pCalls = nullptr;
-    pResult = nullptr;
-    return result;
-}
+    FakeConsoleRun run = {script, nullptr};
+    return PlayRun(run, profile, pfnRun);
+}
